The icon that `flatIcon` makes for buttons is a single picture of 32 by 32 pixels. On a high-density screen, a button that needs more pixels than that gets the small picture enlarged, so its outlines look soft. A button whose icon size is above 32 gets a picture that stops at 32. We want these icons drawn sharply at the size and pixel density the button asks for, including sizes above 32. The proportions should stay as they are, with the drawing filling three quarters of a clear square, and disabled and selected icons should still get the application style's look.

`flatIcon` creates a `QPixmap` of 32 by 32, fills it with transparency, paints the icon into the rectangle at (4, 4) with 24 pixels per side, and wraps the result in a `QIcon`. The device pixel ratio is never mentioned, so the icon holds exactly 32 pixels per side on every screen. Callers such as the projects page and the location editor pass the result straight to `setIcon`, and the button later decides how large to show it.

The cause of the softness is therefore that the drawing happens before anyone knows the target size. `QIcon` can shrink the one stored picture, but it has nothing better to offer when more pixels are needed. The artwork itself is vector data, so the limit comes only from fixing the picture too early.

Take a button with an icon size of 24 on a screen with a device ratio of 2. It needs 48 pixels per side. Under the present lines `QIcon` has only the 32-pixel picture, which ends up stretched by half over those 48 pixels. With the drawing done on request, a 48-pixel square is created, the margin is 6, and the icon is drawn at 36 pixels per side, so nothing is stretched.

At the other end, a request for 32 pixels at ratio 1 must give what it gives today. The margin is one eighth of the side, which is 4, so the icon again lands in the rectangle at (4, 4) with 24 pixels per side, in the same colour for primary and secondary. For 16 pixels, the present code has the 32-pixel picture scaled down; the new code draws 12 pixels directly inside a margin of 2.

The obvious smaller step is to add two or three pixmaps to the `QIcon`, for ratios 1, 2 and 3. I decide against it because fractional ratios such as 1.25 and 1.5 would still be resampled from the nearest picture, and each icon would be painted several times even if only one size is ever shown. A `QIconEngine` fits better: Qt asks it for a picture when one is needed, and its `pixmap` function receives the size in device pixels. I leave `scaledPixmap` alone, since its default ends in `pixmap`, and `QIcon` sets the device ratio on the result itself.

Replacing Qt's own engine means taking over its handling of modes. The standard engine derives the disabled and selected pictures from the normal one through the application style. If I ignored the mode, a disabled button would keep a full-strength icon. So for any mode other than `Normal` and `Active` the engine passes its picture to `generatedIconPixmap` with the application's palette, which is the public way to the same look. I do not invent a separate alpha for the disabled state, because that would change the appearance for a reason unrelated to sharpness.

The shape of the request needs care as well. A caller can ask for a size that is not square, and the artwork must not be distorted, so `actualSize` returns the largest square that fits, and both `paint` and `pixmap` go through it. A request for 40 by 16 thus gives a 16-pixel square. An empty request returns a null pixmap before a `QPainter` is opened on it. The margin is rounded to whole pixels so that the drawing does not start between two pixels: for a side of 20 it is 3, which leaves 14 pixels for the icon instead of 15.

One result changes visibly beyond sharpness. An icon size of 48 at ratio 1 yields 32 pixels today and will yield 48. That follows from honouring the requested size, and it is wanted here, but a button that has set a large icon size will show a larger icon. `availableSizes` keeps reporting 32 by 32, so code that asks the icon for a nominal size still gets an answer.

The engine holds the `IconData` and the colour by value. The shared pointer keeps the icon object alive for as long as the `QIcon` exists, which suits the renderer cache, since that cache is keyed by the object's address and watches it through a weak pointer. Drawing on request should also stay cheap, because that cache keeps finished pixmaps with the renderers. The colour is still fixed when `flatIcon` is called, as before, so a theme change still needs a new icon from the caller.

A test should ask a flat icon for 32 pixels at ratio 1 and check that the outer 4 pixels are clear, then ask for 24 at ratio 2 and expect 48 device pixels per side. It should also ask for a size that is not square and expect a square, and compare the disabled picture with the normal one to pin down that they differ for a strongly coloured icon.

@@ -1,7 +1,8 @@
 /*
  * Turns icon data into pictures: the elements become SVG text with colours and stroke width filled
  * in, and Qt's SVG renderer draws it. paintIcon takes the colours as given; paintOfficeIcon takes
- * them from the theme and first has twoTone put faint fills under the outlines. Two static caches,
+ * them from the theme and first has twoTone put faint fills under the outlines. flatIcon gives a
+ * QIcon an engine that calls paintIcon whenever a picture is asked for. Two static caches,
  * one of two-tone data and one of renderers with their pixmaps, are keyed by the icon object's
  * address and hold a weak pointer to notice when that object has gone. They have no lock, so calls
  * belong on the GUI thread.
@@ -10,8 +11,12 @@
 
 #include "core/src/ui/design_colours.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <unordered_map>
 
@@ -116,6 +121,61 @@
     return svg.toUtf8();
 }
 
+// Draws a flat icon at the size asked for, so that no stored picture has to be enlarged on a dense
+// screen. It shares ownership of the icon data, which therefore lives as long as the QIcon.
+class FlatIconEngine : public QIconEngine {
+public:
+    FlatIconEngine(IconData icon, const QColor& colour)
+        : icon_(std::move(icon))
+        , colour_(colour)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft(), size), pixmap(size * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the device ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // An eighth on each side, 4 of 32, in whole pixels so that the icon starts on one.
+        const int margin = qRound(square.width() / 8.0);
+        paintIcon(painter, QRectF(picture.rect().adjusted(margin, margin, -margin, -margin)), icon_, colour_, colour_);
+        painter.end();
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return picture;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The largest square that fits, since the view box is square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The nominal size; any other is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(32, 32)}; }
+
+    QIconEngine* clone() const override { return new FlatIconEngine(*this); }
+
+private:
+    IconData icon_;
+    QColor colour_;
+};
+
 } // namespace
 
 IconData twoTone(const IconData& icon)
@@ -230,11 +290,8 @@
 
 QIcon flatIcon(const IconData& icon, const QColor& colour)
 {
-    QPixmap pixmap(QSize(32, 32));
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintIcon(painter, QRectF(4, 4, 24, 24), icon, colour, colour);
-    return QIcon(pixmap);
+    // The QIcon owns the engine.
+    return QIcon(new FlatIconEngine(icon, colour));
 }
 
 } // namespace kit
